trazel-publicar takes REVISION only as a day serial, so a publisher who wants to stamp an edition with a chosen date has to work out the days since 30 December 1899 by hand. A slip there goes unnoticed into the update guide. Let REVISION also be a calendar date, YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, in local time and from the year 1900 on. Refuse dates and times that do not exist. Day serials and the default must keep working as they do. The usage text and the message for a bad REVISION should mention the new form.

Today the optional fifth argument goes straight to LeerNumero, and whatever it does not accept ends the run with "REVISION must be a number". LeerNumero accepts blanks, a sign, digits with at most one point, and an exponent. A date such as 2026-12-14 therefore fails at the first hyphen after the year, since what follows the digits is neither a point, an exponent nor a blank.

That leaves the publisher to do the conversion. To stamp an edition with 14 December 2026 at 18:00, they must know that the day is 46370 and type 46370.75. If they type 46270.75 instead, the present lines accept it, because it is a perfectly good number, and the revision silently lands a hundred days early. The revision in the guide is what an installed program presumably compares against its own, so a wrong one matters and is hard to spot by eye.

The tool already has the conversion it needs. Ahora builds a FechaHora from the local clock and hands it to SerialDeFecha. I can do the same with fields read from the argument, which means that a written date and the default go through one function and cannot disagree about the epoch or the time fraction. The written date is taken as local time for the same reason, since Ahora uses localtime_r. I include common/fecha.h directly, because the new code names that conversion as part of its own work.

For the text form I choose year, month, day with hyphens and a T before the time. It has a single reading whatever the country, unlike 04/05/2026, and it needs no quoting in a shell, which a space between date and time would. Both points argue against the day-first form that the program's FormatFileDate produces for display. I considered std::get_time, but how strictly it treats field widths and trailing text is awkward to rely on, and it would still leave days such as 30 February to be checked separately. A fixed pattern compared character by character is short and exact.

SerialDeTexto accepts three lengths: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. Each position must hold a digit or the separator the pattern has there, and each separator moves on to the next field. Fields that are not given stay at zero, so a date alone means midnight. Because the length is checked first, neither the pattern nor the array of six fields can be overrun.

Then come the ranges. I don't want to depend on what SerialDeFecha does with a day 31 in April: it might roll over into May, and then the tool would publish a date nobody wrote. So the month, the day for that month with the Gregorian leap rule, the hour, the minute and the second are all checked before the call. Years before 1900 are refused as well, since the serial's origin is 30 December 1899 and no edition can sensibly be older. The error message states that limit, so 1899-12-31 is not rejected without explanation.

The order of the two readers matters for compatibility. LeerNumero runs first, and the date reader only sees what it refuses, so every argument that works now gives the same revision as before. One consequence is that 20261214 without hyphens still reads as a huge serial, and 2026 alone as serial 2026. Reinterpreting either would change the result of an accepted argument, so I leave them as they are. With the new lines, 2026-12-14 gives 46370 and 2026-12-14T18:00 gives 46370.75, where both end in the error today. 2026-02-29 is still refused, while 2028-02-29 gives 46812.

Two texts have to follow. The usage string gains a second line saying what REVISION may be, and the error keeps its opening words, "REVISION must be a number", and goes on to name the date form. Keeping that opening means that a script looking for it still finds it. The exit status for a bad argument remains 1. The comment at the top, which describes REVISION as a day serial only, would become false, so it is rewritten to give both forms.

A test should run the tool with a date and with the equivalent serial, and check that the two guides carry the same revision. It should cover all three lengths, 29 February in a leap year and in a common one, and also 1900-02-29, which the century rule excludes. Refusals worth pinning down are month 13, hour 24, a space instead of the T, a time with hours only, and trailing characters. A plain number should be checked too, to show that serials are read as before.

@@ -6,12 +6,15 @@
 //
 // NAME is the joined program's file name (a plain name: letters, digits,
 // ".", "_", "-"); the parts are NAME.001 ... and the header NAME.tpl.
-// REVISION is the edition's date as a day serial (days since 30 December
-// 1899, the fraction the time of day); by default, now in local time. The
-// guide "Guia.inf" still has to be signed (see docs/developers.md).
+// REVISION is the edition's date in local time, either as a day serial (days
+// since 30 December 1899, the fraction the time of day) or written out as
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (midnight when no time
+// is given); by default, now. The guide "Guia.inf" still has to be signed
+// (see docs/developers.md).
 
 #include "common/archivo.h"
 #include "common/error.h"
+#include "common/fecha.h"
 #include "common/numero.h"
 #include "shell/info_archivo.h"
 #include "update/guia.h"
@@ -20,11 +23,15 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
-constexpr const char* kUso = "Usage: trazel-publicar PROGRAM OUTDIR NAME PARTS [REVISION]";
+constexpr const char* kUso = "Usage: trazel-publicar PROGRAM OUTDIR NAME PARTS [REVISION]\n"
+                             "REVISION: a day serial or a local date, YYYY-MM-DD[THH:MM[:SS]]; by default, now";
 
 double Ahora()
 {
@@ -33,6 +40,33 @@
     localtime_r(&t, &local);
     return trazel::SerialDeFecha({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                   local.tm_sec});
+}
+
+// The day serial of a date written as YYYY-MM-DD, YYYY-MM-DDTHH:MM or
+// YYYY-MM-DDTHH:MM:SS; nothing for any other text, for a date or a time that
+// does not exist and for a year before 1900.
+std::optional<double> SerialDeTexto(std::string_view texto)
+{
+    constexpr std::string_view kForma = "0000-00-00T00:00:00";  // "0" stands for any digit
+    if (texto.size() != 10 && texto.size() != 16 && texto.size() != kForma.size()) return std::nullopt;
+    int campos[6] = {};
+    std::size_t campo = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (kForma[i] != '0') {
+            if (texto[i] != kForma[i]) return std::nullopt;
+            ++campo;
+        } else {
+            if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+            campos[campo] = campos[campo] * 10 + (texto[i] - '0');
+        }
+    }
+    const auto [anio, mes, dia, hora, minuto, segundo] = campos;
+    if (anio < 1900 || mes < 1 || mes > 12) return std::nullopt;
+    constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    const int dias = mes == 2 && bisiesto ? 29 : kDiasMes[mes - 1];
+    if (dia < 1 || dia > dias || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+    return trazel::SerialDeFecha({anio, mes, dia, hora, minuto, segundo});
 }
 } // namespace
 
@@ -52,9 +86,12 @@
     }
     double revision = Ahora();
     if (argc == 6) {
-        const auto r = LeerNumero(argv[5]);
+        // A number first, so that every serial keeps its meaning.
+        auto r = LeerNumero(argv[5]);
+        if (!r) r = SerialDeTexto(argv[5]);
         if (!r) {
-            std::cerr << "REVISION must be a number: " << argv[5] << '\n';
+            std::cerr << "REVISION must be a number or a date from 1900 on (YYYY-MM-DD[THH:MM[:SS]]): " << argv[5]
+                      << '\n';
             return 1;
         }
         revision = *r;
